A Seek made after Open but before Start is silently ignored: playback still begins at 0, and PositionMs still reports 0. A caller who wants to resume a recording has to start it at the beginning and jump afterwards. Such a Seek should decide where Start begins, still paused, with PositionMs reporting that position meanwhile. Opening another recording or calling Shutdown should discard it.

Seek returns at once when m->demuxer is null, so a target given between Open and Start is lost without any sign. Start then pauses the clock and sets it to 0, and PositionMs returns a literal 0 as long as there is no demuxer. To resume at a stored position, a caller has to call Start first and Seek second. By then the threads are probably already working on the opening pictures, which may show briefly before the target does.

I keep the clamped target in Impl as startMs and let Start use it. The volume gains are already kept there for the same reason: a value set before Start has to reach something that is created later. Storing the target in the shared clock instead would not work, because Start resets that clock to 0. Start can simply call Seek once the demuxer object exists, so the target, the serial, the clock and the request to the demuxer go through the one path that already handles them in the right order. Doing this directly after the Demuxer is constructed means the stages created below it begin in the new generation. The demuxer thread is not running yet at that point. RequestSeek stores its request under a mutex, so the thread probably picks it up on its first pass, but the loop in Demuxer still has to be checked for that.

Take a recording of 60 000 ms. Today Seek(30000) before Start does nothing, PositionMs gives 0, and Start leaves the clock at 0. With the change, startMs becomes 30 000, PositionMs gives 30 000 before Start, and Start moves the paused clock to 30 000 000 us. Seek(90000) before Start is clamped to 60 000, exactly as a Seek during playback is. For that, the clamp has to move above the demuxer test, so that both cases share it.

The kept position must not leak into another recording. StopThreads is the common step of Open and Shutdown, so clearing startMs there covers both, and PositionMs is 0 again after either call. Without a source DurationMs is 0, so a Seek at that point stores 0 and changes nothing. When startMs is 0, Start makes no Seek call and the serial is not raised, so an ordinary start behaves as before. PlaybackGraph already passes a non-negative value to Seek, and the clamp handles negative values from anyone else.

A test should open a recording, seek before Start, and check PositionMs both before and after Start while playback is still paused. It should also check that a target past the end is clamped to the duration, that the last of several early seeks wins, and that Serial does not change across a Start with no earlier Seek. Finally, a Seek followed by Shutdown and then Start should begin at 0.

@@ -46,11 +46,16 @@
     // stage created later.
     double volumeGain = 1.0;
     double waveGain = 1.0;
+    // Where the next Start begins, already clamped to the recording: set by a Seek made while no
+    // threads exist.
+    int64_t startMs = 0;
 
     // Every queue is aborted before any thread is stopped, and every thread is stopped before any
     // is destroyed. The null pointers left behind are what Start() and Started() test.
     void StopThreads()
     {
+        // A start position belongs to one opened recording and does not survive Open or Shutdown.
+        startMs = 0;
         for (PacketQueue& queue : videoQueues)
             queue.Abort();
         audioQueue->Abort();
@@ -148,13 +153,16 @@
     if (!m->source || m->demuxer)
         return;
     // The clock is paused at 0 before any thread exists, so the first pictures are shown paused at
-    // the start.
+    // the start, or at the position that a Seek before Start has chosen.
     m->shared->SetPaused(true);
     m->shared->SetClock(0);
     for (PacketQueue& queue : m->videoQueues)
         queue.Reset();
     m->audioQueue->Reset();
     m->demuxer = std::make_unique<Demuxer>(*m->source, *m->shared);
+    // Requested before any thread runs, so the stages begin in the generation of this seek.
+    if (m->startMs > 0)
+        Seek(m->startMs);
     AVFormatContext* context = m->source->Context();
     // Only outputs 0 and 1 exist. A stream that is missing, or a stage that fails to start, leaves
     // that output empty and its stream unrouted.
@@ -227,11 +235,15 @@
 
 void PlaybackEngine::Seek(int64_t ms)
 {
-    if (!m->demuxer)
+    // The target is clamped to [0, duration]; without a source the duration is 0.
+    const int64_t targetMs = std::clamp<int64_t>(ms, 0, std::max<int64_t>(0, DurationMs()));
+    // Before Start there is nothing to seek: the target is kept and Start begins there.
+    if (!m->demuxer) {
+        m->startMs = targetMs;
         return;
-    // The target is clamped to [0, duration] and then converted to microseconds. With a 60 000 ms
-    // recording, Seek(90000) gives 60 000 000 us and Seek(-5) gives 0.
-    const int64_t targetUs = std::clamp<int64_t>(ms, 0, std::max<int64_t>(0, DurationMs())) * 1000;
+    }
+    // With a 60 000 ms recording, Seek(90000) gives 60 000 000 us and Seek(-5) gives 0.
+    const int64_t targetUs = targetMs * 1000;
     m->shared->seekTargetUs = targetUs;
     // fetch_add returns the old value, so adding 1 gives the new generation; the target was stored
     // first.
@@ -264,7 +276,7 @@
 {
     const int64_t durationMs = DurationMs();
     if (!m->demuxer)
-        return 0;
+        return m->startMs; // where Start will begin; 0 unless a Seek came first
     if (m->PlayedOut())
         return durationMs;
     // The clock can run before 0 or past the end, so it is clamped to the recording.
